suggestedSyntaxForString runs every candidate's detectors while it holds the registry lock. Slow detection therefore blocks setSyntax, and a detector that uses the registry itself can deadlock. Scoring should happen without the lock held, and the suggestions should stay the same.

suggestedSyntaxForString takes a ReadGuard in its first line and keeps it until it returns, so each call to confidenceForString runs under the registry lock. That call asks the syntax's detectors, whose cost probably grows with the text. Until the last one answers, a writer has to wait. There is also a correctness problem: the lock is a std::shared_mutex, which a thread must not lock again while it already holds it. A detector that looks up another syntax may hang as soon as a writer is queued, and one that registers a syntax waits for its own read lock. The documented lock order also puts the package lock before a registry's own lock, so a detector that needs the package lock would take the two in the wrong order.

The lock only has to protect the walk over the map. I collect shared pointers to the syntaxes that are not subsyntax-only in a vector inside a short scope, let the guard go, and then score the vector. Calling allSyntaxes would also release the lock in time, but it copies the whole map, names and embedded-only syntaxes included, when only the pointers are needed. A recursive lock would allow nested lookups but still block writers.

Take "a" scoring 0.4, "b" scoring 0.7 and a subsyntax-only "c". Both the present and the new code skip "c" and choose "b". If "a" and "b" both score 0.7, "a" still wins, because the vector keeps the map's order. What differs is a detector of "a" that calls setSyntax: today it blocks on the lock its own thread holds, while afterwards the call goes through and the ranking continues with the syntaxes already collected.

A syntax that is unregistered during scoring stays alive through the vector and may still be suggested. That is acceptable, since a caller can already see its result unregistered right after the return. A test should pin down the tie, the skipped subsyntax and, if a detector can run custom code, a registry call made from inside detection. The comment at the top of the file describes ranking under the lock, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide map from names to syntaxes behind a read-write lock. The readers take the
  * read lock and return a copy of the map or one entry. setSyntax takes the write lock to replace
- * or remove an entry. suggestedSyntaxForString ranks the registered syntaxes while it holds the
- * read lock.
+ * or remove an entry. suggestedSyntaxForString collects the top-level syntaxes under the read lock
+ * and ranks them after it is released.
  */
 #include "Quorvane/Syntaxes/QVSyntax.h"
 
@@ -66,12 +66,20 @@
 
 std::shared_ptr<QVSyntax> QVSyntax::suggestedSyntaxForString(const NSString &string,
                                                              const NSString &filename) {
-    const ReadGuard guard(registry().lock);
+    // Detectors may take long, or use the registry themselves: they do not run under the lock.
+    // The candidates keep the sorted name order of the map.
+    std::vector<std::shared_ptr<QVSyntax>> candidates;
+    {
+        const ReadGuard guard(registry().lock);
+        candidates.reserve(registry().syntaxes.size());
+        for (const auto &[name, syntax] : registry().syntaxes) {
+            if (!syntax->isSubsyntaxOnly())
+                candidates.push_back(syntax);
+        }
+    }
     std::shared_ptr<QVSyntax> best;
     float bestConfidence = 0;
-    for (const auto &[name, syntax] : registry().syntaxes) {
-        if (syntax->isSubsyntaxOnly())
-            continue;
+    for (const auto &syntax : candidates) {
         const float confidence = syntax->confidenceForString(string, filename);
         // Strictly greater: a syntax must score above 0 to be chosen at all, and on a tie the
         // first in sorted name order wins.
